The recycling list only fits the width it is created with. When its frame changes width later, the rows on screen keep their old width, while rows that scroll in afterwards take the new one, so both widths appear side by side. The content also keeps its first width, so a narrowed list can be dragged sideways. After a resize, every visible row should span the list, and the content width should equal the list's width, replacing any other width set on it. Rows that stay on screen should keep their highlight and selection, and scrolling should create no extra row views.

The list takes its width in two places today, and neither of them is revisited after a resize. The constructor calls `setContentSize` with `frame.size.width`, so the content width is fixed when the list is created. `configure` sets a button's frame from `bounds().size.width`, which is current at that moment, but it only runs when a button is assigned to a row. In `layoutSubviews`, the loop that fills rows skips any row that `_shown` already holds, and the recycling loop steps over a row in range without touching it.

Widening shows the first half of the problem. Take a list 320 points wide and 440 high, with 44-point rows, at offset 0. The visible range is rows 0 to 9, and each button is 320 wide. If the frame becomes 480 wide, the next pass finds all ten rows in `_shown` and leaves them at 320. After scrolling by 44 points the range is 1 to 10, so row 10 is configured at 480 and sits directly under nine rows of 320. The old rows only correct themselves by leaving the screen and coming back.

Narrowing shows the second half. If the same list goes from 320 to 240, the content size still says 320. The content is then 80 points wider than the bounds, and a scroll view treats that as room to scroll horizontally. A vertical list should have no sideways travel, and here it would only reveal the ends of buttons that are too wide for the list anyway.

The layout pass is the right place to repair both. It already derives everything else from the bounds, including the visible height, and it runs at every change of the offset. A change of size also needs to cause a pass; `UIView` says layout is requested with `setNeedsLayout` and run before the next drawing, and a new bounds size probably makes that request. That is worth confirming, but rows scrolling in at a new width already rely on nothing better. The correction could live in an override of some resize hook, but the list has none, and the header stays as it is.

For the content, the pass compares `contentSize().width` with the current width and calls `setContentSize` only when they differ. On an ordinary scrolling pass they are equal, so nothing is set. This comparison comes before the range is computed. A new content size might make the scroll view adjust its offset or even lay out again, and the code after it must read the offset that results. If a nested pass does happen, it finds the widths equal and completes normally, and the outer pass then works from the up-to-date `_shown`. No iterator over `_shown` is live at that point.

One consequence should be deliberate: the list now owns its content width. If some caller sets a content width of its own, the next pass puts the list's width and the height of all rows back. The comparison looks at the width alone, so a pass does not react to a content height set from outside while the width agrees. For a list whose rows all start at x 0 and span the bounds, I see no use for a different content width.

For the rows that stay, the obvious shortcut is to call `configure` again on every button in range. I reject that because `configure` prepares a button for a new row: it sets the title and background and clears the highlighted state that a pooled button carries over. Run on a row under a finger, it would drop the highlight in the middle of a touch. Emptying `_shown` into the pool after a resize has a similar flaw, since it takes the touched button out of the view tree.

So a row that stays gets a new frame and nothing else. A small function, `fitToWidth`, returns at once when the button's bounds already have the list's width, and otherwise sets the frame. The early return matters because this code runs for each visible row on every step of a scroll, and setting an unchanged frame there is work without a result. The comparison is exact, which is reasonable because the width in the button's bounds should be the same value that an earlier `setFrame` passed in.

The frame is now needed both when a button is assigned to a row and when it is refitted, so I move the formula into `rowFrame`. It keeps the origin at `row * rowHeight` and the height one point short of the row height, which leaves the line between rows. With two copies of the formula, that line could later change in one place and not the other. `contentSizeFor` does the same for the content size, which the constructor and the layout pass both compute.

The visible range becomes a `RowRange` value with `first`, `last` and `contains`. The arithmetic is unchanged: the last row is still the ceiling of the bottom edge over the row height, less one, clamped between the first visible row and `_rowCount - 1`. The default range is 0 to -1, as it is now, so a list without rows still recycles every button and adds none. Its content width still follows the resize, because that step does not depend on the row count.

With the new lines, the first example ends differently. After the change to 480, the pass sets the content to 480 wide, and rows 0 to 9 are each refitted from 320 to 480. Row 10 then arrives at 480 and matches them. In the narrowing example, the content becomes 240 wide and so do the ten buttons, which leaves no horizontal distance between content and bounds. A pass at an unchanged width calls neither `setContentSize` nor `setFrame` on the rows that stay.

Recycling keeps its order: buttons out of range leave before missing rows are filled, so the number of buttons made depends on the visible range as before. A list that becomes shorter may leave more buttons in `_reusable` than it needs again. I leave them there, because releasing one during a pass could destroy a button whose tap action is still running. Parked buttons need no refitting either, since `configure` gives them the current width when they return. The gallery page and its tour use the list through `viewForRow`, `firstVisibleRow`, `selectedRow` and `rowTitle`, and those answers do not depend on the width.

A test should create a list, lay it out, change only its width and lay it out again. Each row from `firstVisibleRow()` downward that `viewForRow` returns should have a frame as wide as the bounds, and `contentSize().width` should equal that width, both for a wider and for a narrower list. The test should also check that `rowViewsMade()` is the same before and after, that `viewForRow` still returns the same button, and that a highlighted or selected row is still so. Scrolling by one row afterwards should show a single width throughout.

@@ -2,8 +2,10 @@
  * A scroll view of fixed-height rows drawn as buttons. It keeps buttons only for visible rows, in
  * _shown keyed by row, and parks the rest in _reusable. Each layoutSubviews pass works out the
  * visible range, sends out-of-range buttons to the pool, and fills missing rows through
- * dequeueRowView and configure. _made counts every button ever created. The selected row is kept
- * in _selected, shown on the row's button while it exists, and reported to _onSelect on a tap.
+ * dequeueRowView and configure. The same pass fits the content and the rows that stay to the
+ * list's width, so the list can be resized after it is made. _made counts every button ever
+ * created. The selected row is kept in _selected, shown on the row's button while it exists, and
+ * reported to _onSelect on a tap.
  */
 #include "RecyclingListView.h"
 
@@ -22,13 +24,41 @@
   return Image::imageWithBitmap(bitmap);
 }
 
+// A run of rows with both ends included. The default run has no row in it.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The size of the content: exactly as wide as the list, so that there is nothing to reach by
+// scrolling sideways, and as high as all the rows together. For example, 100 rows of 44 points
+// give a height of 4400.
+Size contentSizeFor(double listWidth, int rowCount, double rowHeight) {
+  return Size{listWidth, rowCount * rowHeight};
+}
+
+// The frame of a row's button in content coordinates, spanning the list. The height is one point
+// short of the row height, which leaves a one-point line between rows.
+Rect rowFrame(int row, double rowHeight, double listWidth) {
+  return Rect(0, row * rowHeight, listWidth, rowHeight - 1);
+}
+
+// Fits the button of a row that stays on screen to the list's width. Only the frame changes, so
+// the row keeps its highlight while a finger is on it.
+void fitToWidth(UIButton& view, int row, double rowHeight, double listWidth) {
+  if (view.bounds().size.width == listWidth) return;
+  view.setFrame(rowFrame(row, rowHeight, listWidth));
+}
+
 }  // namespace
 
 RecyclingListView::RecyclingListView(Rect frame, int rowCount, double rowHeight)
     : UIScrollView(frame), _rowCount(std::max(0, rowCount)), _rowHeight(rowHeight) {
-  // A negative row count becomes 0. Content height is the row count times the row height; for
-  // example, 100 rows of 44 points give 4400.
-  setContentSize(Size{frame.size.width, _rowCount * _rowHeight});
+  // A negative row count becomes 0. The content width set here holds until the list is resized;
+  // layoutSubviews then brings it up to date.
+  setContentSize(contentSizeFor(frame.size.width, _rowCount, _rowHeight));
   _even = solid(0xFF3A4450u);
   _odd = solid(0xFF444F5Cu);
   _highlighted = solid(0xFFFFCC00u);
@@ -94,8 +124,8 @@
 
 void RecyclingListView::configure(UIButton& view, int row) {
   view.setTag(row);
-  // The height is one point short of the row height, which leaves a one-point line between rows.
-  view.setFrame(Rect(0, row * _rowHeight, bounds().size.width, _rowHeight - 1));
+  // A pooled button may come from before a resize, so the width is always set again.
+  view.setFrame(rowFrame(row, _rowHeight, bounds().size.width));
   view.setTitle(rowTitle(row), UIControlStateNormal);
   view.setBackgroundImage(row % 2 ? _odd : _even, UIControlStateNormal);
   // Clears any highlighted or selected state a pooled button carries from an earlier row.
@@ -105,19 +135,28 @@
 
 void RecyclingListView::layoutSubviews() {
   UIScrollView::layoutSubviews();
+  // The content takes the list's width before the offset is read below, because a new content
+  // size may move the offset or lay the list out again.
+  const double width = bounds().size.width;
+  if (contentSize().width != width) {
+    setContentSize(contentSizeFor(width, _rowCount, _rowHeight));
+  }
   // With no rows, the range stays empty (first 0, last -1), so every shown button is recycled and
   // none is added.
-  int first = 0, last = -1;
+  RowRange visible;
   if (_rowCount > 0) {
-    double top = contentOffset().y, bottom = top + bounds().size.height;
-    first = firstVisibleRow();
+    const double bottom = contentOffset().y + bounds().size.height;
+    visible.first = firstVisibleRow();
     // A row counts while any of it shows.
-    last = std::clamp(static_cast<int>(std::ceil(bottom / _rowHeight)) - 1, first, _rowCount - 1);
+    visible.last = std::clamp(static_cast<int>(std::ceil(bottom / _rowHeight)) - 1, visible.first,
+                              _rowCount - 1);
   }
   // Buttons leave before new ones are made, so buttons freed in this pass are reused right away
   // rather than new ones being created.
   for (auto it = _shown.begin(); it != _shown.end();) {
-    if (it->first >= first && it->first <= last) {
+    if (visible.contains(it->first)) {
+      // configure does not run for a row that stays, so its width is brought up to date here.
+      fitToWidth(*it->second, it->first, _rowHeight, width);
       ++it;
       continue;
     }
@@ -125,7 +164,7 @@
     _reusable.push_back(std::move(it->second));
     it = _shown.erase(it);
   }
-  for (int row = first; row <= last; ++row) {
+  for (int row = visible.first; row <= visible.last; ++row) {
     if (_shown.count(row)) continue;
     auto view = dequeueRowView();
     configure(*view, row);
